The column definitions of a touch sale must follow SaleCol position by position, but a list with an entry missing still builds and leaves the last column with an empty definition. Two swapped entries build as well. Please make the build fail when a column has no definition, or when one of the columns shown on the grid is out of place, so that wrong captions and widths do not reach the cashier.

SaleColumnDefs returns a std::array of SaleCol::Count definitions, and an entry's position in the initialiser is its column number. The compiler only rejects a list that is too long. If the list is too short, aggregate initialisation fills the remaining elements with null Header and Name pointers, Width 0 and Editable false. The existing comment admits this, so today the only protection is that whoever changes the list reads that comment and counts carefully.

Suppose the "ID" entry is dropped by accident. Today this compiles: every later entry moves one place down, "ToplamTutarUzun" lands at 54 instead of 55, and column 55 gets null pointers. If "No" and "Stok Kodu" change places instead, the count is still right, but column 0 becomes 99 wide and editable while column 1 becomes 22 wide and read-only. With the new checks, the first mistake fails because the entry at 55 has no Name, and the second fails because the entry at SaleCol::No is not named "No".

Everything needed for this is known at compile time. TSaleColumnDef holds two pointers to string literals, an int and a bool, so the array can be static constexpr and static_assert can inspect it in place. I prefer that to a check at run time, which would only speak up once the program is running and would then need some way to report the fault. Storing a column number in each entry would verify the whole order, but TSaleColumnDef is declared in a header that other code relies on, and all 56 entries would have to be rewritten. Letting std::array deduce its size would reveal a short list, but it would say nothing about order.

The completeness check has to test for null pointers and not for empty texts, because "ToplamTutarUzun" and its neighbours deliberately have an empty Header. For the order I compare Name, since it is filled in for the columns I check, while some captions are abbreviated. I check the seven columns that have a width, because a mix-up there is what the cashier would see. Two hidden columns that trade places still compile, and the comment should say so plainly. The name comparison also has to allow for a null Name, because building a std::string_view from a null pointer is not a valid constant expression and would replace the intended message with an obscure one.

Callers notice nothing: the return type, the reference to a static array and all the entries stay as they are. The cost is that renaming one of the seven checked columns now means changing its name in the assertion too, which seems fair for a deliberate change. An ordinary test cannot exercise a failed build, but it could pin the returned Name at SaleCol::No, SaleCol::Tutar and SaleCol::ToplamTutarUzun. The assertions themselves are best tried by hand, once with an entry removed and once with two shown entries swapped.

@@ -8,11 +8,31 @@
 #include "pos/sale/SaleRows.h"
 #include "core/text/TextRoutines.h"
 
+#include <string_view>
+
+namespace {
+using TSaleColumnDefs = std::array<TSaleColumnDef, SaleCol::Count>;
+
+// Entries missing from the list are filled up with null pointers, while a column that is meant to
+// have no caption or no name holds an empty text.
+constexpr bool IsComplete(const TSaleColumnDefs &ADefs) {
+    for (const TSaleColumnDef &def : ADefs)
+        if (def.Header == nullptr || def.Name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool StandsAt(const TSaleColumnDefs &ADefs, int ACol, std::string_view AName) {
+    const char *name = ADefs[size_t(ACol)].Name;
+    return name != nullptr && AName == name;
+}
+} // namespace
+
 const std::array<TSaleColumnDef, SaleCol::Count> &SaleColumnDefs() {
     // The position in this list is the column number, so the order must match SaleCol. One entry
-    // too many does not compile, but one too few does, and leaves the last columns with empty
-    // definitions.
-    static const std::array<TSaleColumnDef, SaleCol::Count> defs{{
+    // too many or too few does not compile, nor does a shown column out of its place. The order of
+    // the hidden columns among themselves is not checked.
+    static constexpr TSaleColumnDefs defs{{
         {"No", "No", 22, false},
         {"Stok Kodu", "Stok Kodu", 99, true},
         {"ID", "ID", 0, false},
@@ -70,6 +90,15 @@
         {"", "AraToplamPromosyonAciklama", 0, false},
         {"", "ToplamTutarUzun", 0, false},
     }};
+    static_assert(IsComplete(defs), "a column of SaleCol has no definition");
+    static_assert(StandsAt(defs, SaleCol::No, "No") &&
+                      StandsAt(defs, SaleCol::StokKodu, "Stok Kodu") &&
+                      StandsAt(defs, SaleCol::StokAdi, "Stok Adı") &&
+                      StandsAt(defs, SaleCol::Miktar, "Miktar") &&
+                      StandsAt(defs, SaleCol::Birim, "Birim") &&
+                      StandsAt(defs, SaleCol::Fiyat, "Fiyat") &&
+                      StandsAt(defs, SaleCol::Tutar, "Ara Toplam"),
+                  "the column definitions are not in the order of SaleCol");
     return defs;
 }
 
